A render run that is ended early leaves its record file behind in the render folder. This happens both when a newer run sends it SIGTERM and when the hidden button's action ends it. The file then stays until some later run clears it, so after the last render of a session a dead record can sit there indefinitely. A registered run that ends in either of these ways should delete its own record before it exits. It must still end at once with exit code 0, and a forked child must not delete its parent's record.

There are two ways to end a render run early, and both go straight to `::_exit(0)`. `onEndRequest` does so when SIGTERM arrives, and `endProcessNow` does so for the hidden button. `_exit` runs no destructors and no exit handlers, so `unregisterRenderRun` is not reached on either path. The record that `registerRenderRun` wrote therefore outlives the process.

Part of this is already repaired from the other side. `endOlderRenderRuns` sends SIGTERM, sleeps for `waitMs`, and then removes the record if `startTimeOf(pid)` is empty. That covers a run ended by a newer run which is still there to clean up. It does not cover the hidden button, because no other process is involved, nor a SIGTERM that comes from somewhere other than this function. In those cases the record waits for a later run, which may never come.

The natural owner of the cleanup is the run that is ending. I considered calling `unregisterRenderRun` from both exits, but it needs `renderDir`, which neither exit receives, and it builds a `std::string` before calling `std::remove`. Building the string may allocate memory, which is not allowed in a signal handler: if SIGTERM interrupts a thread inside the allocator, the process can deadlock instead of ending. So the path has to be prepared beforehand, and the handler may only call async-signal-safe functions.

That leads to a fixed character buffer filled at registration, `ownRecord`, and an atomic integer beside it, `ownRecordPid`. The handler needs just `getpid`, `unlink` and `_exit`, which POSIX lists as async-signal-safe, plus one atomic load. An atomic is safe there only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. I prefer an atomic to a plain `volatile` flag because the signal may be delivered on a different thread from the one that registers.

The integer holds a process id rather than a yes or no. A child made by `fork` inherits the buffer, and with a simple flag it would delete its parent's record when it ended through one of these exits. Comparing the stored id with `::getpid()` prevents that. If process 4321 registers and its child 4330 calls `endProcessNow`, the stored value is 4321, the comparison fails, and the parent's record stays. When 4321 itself ends, the values match and the record is deleted.

Take a run with process id 4321 and the render folder `/tmp/render/`. Its record is `/tmp/render/run-4321.rib-run`. With the present code, pressing the hidden button exits with code 0 and that file remains. With the new code, `removeOwnRecord` finds 4321 in `ownRecordPid`, unlinks the path, and the process then exits with code 0 as before. If `unlink` fails, its result is ignored, since ending matters more than tidying and a later run can still drop the record.

A relative render folder needs care. The platform layer offers `changeDirectory`, so the current directory may differ between registering and ending. With `render/` as the folder and `/home/work/` as the current directory at registration, storing the path unchanged would make the later `unlink` look in the wrong place after a directory change. I therefore store `/home/work/render/run-4321.rib-run`, using `currentDirectory()`, which returns its result with a trailing slash. An absolute path is stored as it is.

The order of operations at registration matters. The id is set to 0 first, then the path is copied and terminated, and only then is the id stored, so a signal arriving during the copy sees no record rather than half a path. One narrow race remains if a process registers a second time while another thread's handler has already passed the id check. The render code registers once per run, so I accept it. A second registration replaces the remembered path.

The buffer has `PATH_MAX` bytes, and that size includes the terminating zero. If the full path does not fit, nothing is remembered and the run behaves as it does today. Truncating the path would be worse, because the shortened text could name some other file. The call that remembers the path comes after `writeWholeFile`, so a failed write never leads to a remembered path. If finding the current directory fails, that probably also surfaces as a `FileError`, which the existing `catch` absorbs, and its comment should say so.

`unregisterRenderRun` has to clear the state as well, and it does so after `std::remove`. If SIGTERM arrives between the two steps, the handler unlinks a file that is already gone, which does no harm. In the opposite order, a signal in that gap would leave the record behind. Clearing does not check which folder was passed. Unregistering a different folder from the registered one simply gives up the automatic cleanup for that record.

`endOlderRenderRuns` keeps its logic and its count, because it increments `ended` straight after `kill`, whatever happens to the file. Its own removal is still needed for a run that ends without deleting its record, for example one whose path was too long. Usually the file is already gone by then and the second `std::remove` merely fails unnoticed. The comment there says that the record is removed only once the process has gone, which stops being the whole story, so it needs correcting along with the summary at the top.

A test should fork a child that installs the handler and registers in a temporary folder, send it SIGTERM directly, and check both exit code 0 and an absent record. Sending the signal without `endOlderRenderRuns` matters, since that function could hide a failure by removing the file itself. A second test should do the same through `endProcessNow`. Further cases worth pinning down are a relative folder followed by a directory change, and a parent that registers before forking a child which ends at once: the parent's record must still be there.

@@ -4,14 +4,18 @@
  * run-PID.rib-run holds the run title and the process start time read from /proc. A record counts
  * as live only while that start time still matches, so a reused process id is never signalled.
  * registerRenderRun and unregisterRenderRun bracket a run, endOlderRenderRuns sends SIGTERM to
- * older runs, and installEndRequestHandler makes that signal exit with code 0.
+ * older runs, and installEndRequestHandler makes that signal exit with code 0. A registered run
+ * that ends through that signal or through endProcessNow deletes its own record first. The
+ * signal handler may neither allocate nor lock, so registerRenderRun prepares the path for it.
  */
 #include "render/RenderHandOff.h"
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +98,41 @@
     return found;
 }
 
+/** The full path of this process's record, and the id of the process that registered it (0 while
+ *  there is none). The signal handler reads both, hence a plain buffer and a lock-free number. */
+char ownRecord[PATH_MAX];
+std::atomic<int> ownRecordPid{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free process id");
+
+/** Keeps the path of this process's record for removeOwnRecord; a later call replaces it. */
+void rememberOwnRecord(const std::string& path)
+{
+    // A full path still names the record after the process has changed its current directory.
+    const std::string fullPath = path[0] == '/' ? path : currentDirectory() + path;
+    // Zero comes first, so that a signal during the copy finds no record rather than half a path.
+    ownRecordPid = 0;
+    if (fullPath.size() >= sizeof(ownRecord))
+        return; // a cut path could name another file; a later run drops this record instead
+    ownRecord[fullPath.copy(ownRecord, fullPath.size())] = '\0';
+    ownRecordPid = ::getpid();
+}
+
+void forgetOwnRecord()
+{
+    ownRecordPid = 0;
+}
+
+/** Deletes the remembered record, if any. Calls only what a signal handler may call. */
+void removeOwnRecord()
+{
+    // A forked child inherits the path, but the record belongs to its parent.
+    if (ownRecordPid == ::getpid())
+        ::unlink(ownRecord);
+}
+
 void onEndRequest(int)
 {
+    removeOwnRecord();
     ::_exit(0);
 }
 
@@ -144,14 +181,19 @@
         // that reuses the pid.
         writeWholeFile(recordPath(renderDir, pid),
                        std::string(kRenderRunTitle) + "\n" + startTimeOf(pid) + "\n");
+        // Only a record that was really written is remembered.
+        rememberOwnRecord(recordPath(renderDir, pid));
     } catch (const FileError&) {
-        // Without a record a later run cannot end this one; the render itself goes on.
+        // Without a record a later run cannot end this one, and without its full path this run
+        // cannot delete it when ended early; the render itself goes on.
     }
 }
 
 void unregisterRenderRun(const std::string& renderDir)
 {
     std::remove(recordPath(renderDir, ::getpid()).c_str());
+    // Forgotten only after the removal, so that a signal between the two leaves no record behind.
+    forgetOwnRecord();
 }
 
 int endOlderRenderRuns(const std::string& renderDir, int waitMs)
@@ -165,8 +207,9 @@
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         ++ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        // The record is removed only once the process has gone; a survivor's record stays for a
-        // later check.
+        // A run that ends on request normally deletes its record itself. This covers one that
+        // could not, and only once the process has gone; a survivor's record stays for a later
+        // check.
         if (startTimeOf(pid).empty())
             std::remove(recordPath(renderDir, pid).c_str());
     }
@@ -185,6 +228,7 @@
 
 void endProcessNow()
 {
+    removeOwnRecord();
     ::_exit(0);
 }
 
